When the tray gives no icon position, the open panel popup does not stay put. Each content change while it is visible places it again at wherever the mouse is at that moment, so using a control in the panel can shift it, even onto another monitor. It should stay placed for the pointer position it was opened at. An open popup should also be sized and placed again when a screen's available area changes or a screen is removed, because today it can be left partly covered or off screen. Opening it should work as before.

The popup has two moments at which it is sized and placed: when openAt shows it, and when the view emits contentChanged while the popup is visible. Both go through fit, and fit starts by reading QCursor::pos(). That is right for the first moment, because the pointer is then on the tray icon or close to it. It is wrong for the second, because by then the pointer is wherever the user has taken it.

With a valid icon rectangle this hardly matters, since fit takes the anchor from icon_->center() and hands icon_ to PanelPlacement::origin. Without one, the live pointer decides both the screen and the position. This is an ordinary case: the application delegate passes std::nullopt whenever the icon's rectangle is not valid, and PanelPlacement is documented to place the panel at the pointer then.

Take a popup opened with no icon while the pointer is at (1000, 300). The user moves to a control at (1240, 620) and clicks it, and the view emits contentChanged. Under the present lines origin receives (1000, 300) at the opening and (1240, 620) at the refit, so the window probably shifts by up to 240 pixels across and 320 down, unless the screen's edge stops it. With the opening pointer remembered, origin receives (1000, 300) both times, and only a changed size or available area can alter the result.

The screen lookup suffers in the same way. If a refresh arrives from elsewhere while the pointer rests on a second monitor, screenAt returns that monitor and the popup jumps across. The anchor therefore has to be the remembered point for the screen lookup as well as for origin, not just for one of the two.

One alternative is to keep the popup's current top-left corner on a refit and clamp it to the screen. That accumulates drift: a popup that grows is pushed up by the clamp, and it stays there after it shrinks again. Choosing which edge to hold from the current geometry has the same weakness, because the choice can flip after a clamp. Running the opening's own rule again with the opening's own input has no such memory, and it leaves the placement policy in PanelPlacement.

The pointer needs somewhere to live between openAt and later calls of fit. icon_ is not the place, because a fake rectangle would turn "no icon" into "icon" and change the rule that origin applies. A data member would be the obvious home, but it would mean changing the class declaration for one private value. A dynamic property on the widget keeps the state with the object and inside this source file. Its name is a single constant, so the writer and the reader cannot disagree on it.

openAt stores the pointer directly after icon_ and before refreshIfStale. The order matters if openAt is called on a popup that is already visible: a contentChanged emitted by that refresh would refit at once, and it should already use the new opening. The later explicit fit then uses the same point. If the popup is shown by a plain show() without openAt, the property is not valid, and fit falls back to QCursor::pos() as it does today instead of treating a missing value as (0, 0).

The second gap is that contentChanged is the only thing that refits a visible popup. The available area can change underneath it, for instance when a desktop panel appears or the resolution drops. Suppose the area is 1280 by 800 and shrinks to 1280 by 740 while the popup fills the 800 pixels. Under the present lines it keeps that height until the content happens to change, so 60 pixels are covered or cut off. With the new connections fit runs again and PanelPlacement::capped receives the 740-pixel area.

I watch availableGeometryChanged on every screen instead of only the one under the popup. Tracking a single screen would mean connecting at each opening and disconnecting at each hide, and also handling a popup that ends up on another screen. A refit caused by an unrelated screen costs little and gives the same result, because its inputs are the same. Screens plugged in later are picked up through screenAdded, and screenRemoved covers the popup's own screen disappearing, after which the existing fallback to the primary screen applies.

The refits for screen changes are queued. A screen's removal is announced while Qt is still taking it down, and moving a window at that point is asking for trouble. By the time the queued call runs, screenAt should no longer find the old screen. The isVisible() check sits inside the callback, so a popup that closes in the meantime is left alone. The contentChanged connection stays direct, so the window still follows its content immediately.

A known icon keeps the rectangle it had at the opening, also after a screen change. If the desktop panel itself moves, the icon may now be elsewhere, but the popup has no means of asking for it, and the next opening brings a fresh rectangle. What matters meanwhile is that the popup stays inside the available area, which PanelPlacement promises for whatever it is given. The lookup of the screen, with its primary-screen and 1280 by 800 fallbacks, moves into a small helper without changing its rules.

A test should open the popup with std::nullopt, record its position, move the cursor with QCursor::setPos, emit contentChanged with the size unchanged, and expect the same position. A second one should close the popup, move the cursor and open it again, expecting placement for the new pointer, so that the remembered point cannot outlive its opening. The screen changes are harder to provoke on a test platform, so I would check by hand that an open popup is refitted when a desktop panel changes size.

@@ -1,8 +1,9 @@
 /*
  * Hosts the PanelView in a frameless Qt popup. toggle and openAt show it, and fit sizes it to the
- * view's size hint plus the border and places it through PanelPlacement. The view's contentChanged
- * signal refits it while it is visible. It closes through Escape, the modal-dialog hook or Qt's
- * popup behaviour, and every hide emits closed.
+ * view's size hint plus the border and places it through PanelPlacement. While it is visible, the
+ * view's contentChanged signal, a change of a screen's available area and the removal of a screen
+ * refit it, always for the icon and the pointer position of its opening. It closes through Escape,
+ * the modal-dialog hook or Qt's popup behaviour, and every hide emits closed.
  */
 #include "PanelPopup.h"
 
@@ -16,8 +17,46 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ferlune {
+
+namespace {
+
+// The popup's dynamic property that holds the pointer's position at its latest opening.
+constexpr const char* openingPointerProperty = "openingPointer";
+
+// The point that decides the popup's screen: the icon's centre, or the pointer when the icon is
+// unknown.
+QPoint anchorOf(const std::optional<QRect>& icon, QPoint pointer) {
+    return icon && icon->isValid() ? icon->center() : pointer;
+}
+
+// The available area of the screen under `anchor`. With no screen there it falls back to the
+// primary screen, and with no screen at all to a fixed rectangle.
+QRect availableAt(QPoint anchor) {
+    QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// Calls `changed` after the available area of any screen changed or a screen was removed, for as
+// long as `context` lives. The calls are queued, so that Qt has finished with the screen by then.
+template <typename Fn> void onScreenChange(QObject* context, Fn changed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed, Qt::QueuedConnection);
+}
+
+} // namespace
 
 PanelPopup::PanelPopup(PanelView* view, QWidget* parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint), view_(view) {
@@ -27,11 +66,13 @@
     layout->setContentsMargins(border, border, border, border);
     layout->addWidget(view_);
     // Only a visible popup is refitted; openAt fits before showing anyway.
-    connect(view_, &PanelView::contentChanged, this, [this] {
+    const auto refit = [this] {
         if (isVisible()) {
             fit();
         }
-    });
+    };
+    connect(view_, &PanelView::contentChanged, this, refit);
+    onScreenChange(this, refit);
     // A modal dialog must not open under a popup that holds the mouse and keyboard.
     ModalDialog::setBeforeModalHook([this] { close(); });
 }
@@ -51,6 +92,8 @@
 
 void PanelPopup::openAt(std::optional<QRect> icon) {
     icon_ = icon;
+    // Remembered for the refits while the popup is open: the pointer moves on, the popup stays.
+    setProperty(openingPointerProperty, QCursor::pos());
     // The panel does not follow changes while closed: bring it up to date before measuring it.
     view_->refreshIfStale();
     // fit runs before show so the window appears at its final size and place.
@@ -62,16 +105,11 @@
 }
 
 void PanelPopup::fit() {
-    const QPoint pointer = QCursor::pos();
-    // The screen is the one under the icon's centre, or under the pointer when the icon is
-    // unknown. With no screen there it falls back to the primary screen, and with no screen at all
-    // to a fixed rectangle.
-    const QPoint anchor = icon_ && icon_->isValid() ? icon_->center() : pointer;
-    QScreen* screen = QGuiApplication::screenAt(anchor);
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+    // The pointer as it was at the opening; the present one only if the popup was shown without
+    // openAt.
+    const QVariant remembered = property(openingPointerProperty);
+    const QPoint pointer = remembered.isValid() ? remembered.toPoint() : QCursor::pos();
+    const QRect available = availableAt(anchorOf(icon_, pointer));
     view_->adjustSize();
     // The border is added on both sides before the height is capped to the screen.
     const QSize size = PanelPlacement::capped(view_->sizeHint() + QSize(2 * border, 2 * border), available);
